When log lines arrive faster than they are written, the queue fills up and further lines are dropped without a trace. Somebody who reads a day file cannot tell a quiet moment from a gap, or know whether an error was among the missing lines.

After such a loss, the domain's day file should contain a warning, placed after the lines that filled the queue. It should give the number of lines lost, how many of each level, and the time of the first one. Losses still unreported at shutdown should be covered too. The new-message handler should not be called for this warning.

Push in ThxLoggingThread passes the item to queue_ and increments pushed_ only when the result is Signaled. Any other result is ignored, and Push returns void, so Enqueue does not learn that the line is gone. The comment above Push admits that a full queue loses the new line, but nothing records the loss. The day file simply continues with the next line that found room.

This is worst exactly when the log matters. A burst that fills the queue usually means that something is going wrong, and the reader then sees a file that looks complete. A missing debug line is harmless, whereas a missing error can send somebody in the wrong direction. The warning therefore has to say how many lines of each level were lost, and not only the total.

I do not want to avoid the loss by blocking the writers. A normal write passes no wait, so that a caller never stalls on a slow disk, and WriteLines exists for callers that accept a wait. Keeping the dropped lines in a second buffer would only move the limit elsewhere. Counting them costs little memory and leaves the timing of a successful write alone.

Two failed results have to be told apart. The queue answers Timeout when there is still no room after the wait, and Abandoned once it has been shut down. Only Timeout means a full queue, so Push returns false for that result alone. A line that arrives after the shut-down is still discarded as it is today, and it is not blamed on a full queue.

The counts belong in TDomainList, because that table already has a lock, compares names ignoring case and knows which domains exist. NoteLost ignores a domain that is not in the table, since such a domain has no folder in which a warning could appear. This also bounds the size of lost_ by the number of domains, even if the logging thread has stopped for good and nobody collects the counts any more. Enqueue still has the domain, type and time after the item has been moved away, so it is the natural place to call NoteLost. A successful push does not touch the new map at all.

The warning must not go through the queue. The queue may be full again at that moment, and then the report of the loss would be lost as well. The logging thread can build a TLogInfo itself and hand it to Process, which already takes care of the domain's folder and file. This route also bypasses the new-message handler. That is right, because Enqueue calls the handler for a line whether or not the line found room, so the handler has already received the lost lines themselves.

The position in the file needs some care. If the thread collected the counts after writing a batch, they could include losses that happened while the batch was being written. Those losses come after lines that are still waiting in the queue, so the warning would appear too early. Collecting them directly after PopAll solves this. A loss needs a full queue, and only PopAll makes room during the run, so the lines that filled the queue before a counted loss are in the batch just taken or in an earlier one. Writing the warning after that batch puts it where the gap is.

A small race remains between a failed push and its NoteLost call. If PopAll and TakeLost both run in between, the count misses that batch and is collected on the next round. If no further line arrives, the next round ends in Timeout, and today that branch only resets the writer and continues. It therefore has to continue only when nothing was lost. Otherwise it falls through with an empty batch, writes the warning and commits it. The delay in that rare case is about one kPopTimeout.

For the time of the warning I use the time of the last lost line, not the current time. Process derives the day file from Created, so a loss just before midnight is reported in the file of the day on which the last line was lost, even when the thread gets to it after midnight. The text gives the time of the first loss including its date, because losses can build up for a long time while the thread waits for the default domain's folder. First and last mean the order in which NoteLost is called. Lines queued through WriteItem carry older times, so the two values need not be in chronological order.

Take a domain for which three lines find no room on 5 March 2024: a hint at 10:20:30.250, an error at 10:20:30.251 and a hint at 10:20:30.300. Under the present code the three pushes return Timeout, pushed_ stays as it is, and the file shows nothing. With the new code the domain's entry holds two hints and one error. The file then receives a warning with the time 10:20:30.300 and the text "Lines lost because the log queue was full: 3 (1 error, 2 hint), the first at 24/03/05 10:20:30.250".

A second example is a lost debug line. When the domain does not want debug lines, WantsDebug is false and Enqueue does not try to queue it, so nothing is counted. When the domain does want them and one finds the queue full, the text says "1 (1 debug)". The count thus covers only lines that Enqueue really tried to queue.

The end of the run needs its own call. When the queue is shut down, PopAll answers Abandoned and Execute leaves the loop before it collects the counts, so Drain has to do it. Drain writes the remaining lines first and then the warnings. I let the warnings ignore the deadline, because there is at most one short line per domain and they matter most when the process ends under load. They still depend on canWrite, so nothing is attempted when the default domain has no folder or the exception handler has asked to stop.

Failures follow the existing rules. Each warning runs inside Guarded, so an exception reaches the handler, and a request to terminate stops the loop just as it does for an ordinary line. If the folder cannot be written, the warning is lost like any other line would be, and I do not put the counts back. Flush needs no change: the warnings are written and committed before the batch is marked as handled, so a caller who waits for the batch also finds the warnings that were collected with it.

A test can avoid timing by creating the logger without a folder, because the thread waits for DefaultDomainPathIsSet before it pops anything. It writes more lines than fit, including an error near the end, then sets the folder and flushes. It should expect exactly one warning after the last queued line, with the right total, levels and first time, and no extra call of the new-message handler. Two more cases are worth having: a second domain whose losses are reported in its own file, and a run without any loss, whose file contains no such warning. An existing test that overflows the queue and compares the whole file would see the additional line, so that still has to be checked.

@@ -62,6 +62,40 @@
   bool WithDebug = false;
 };
 
+// By TLogType, for the notice about lost lines.
+const char* const kLevelNames[] = {"debug", "hint", "warning", "error", "fatal"};
+
+// The lines of one domain that found the queue full since the last notice about them.
+struct TLostLines {
+  uint64_t ByLevel[std::size(kLevelNames)] = {};
+  // The times of the line lost first and of the one lost last.
+  TDateTime First;
+  TDateTime Last;
+};
+
+using TLostByDomain = std::map<std::string, TLostLines, platform::CaseInsensitiveLess>;
+
+// Date and time in the form that starts every line of a day file.
+std::string StampText(TDateTime t) {
+  platform::DateTimeFields f = platform::DecodeDateTime(t);
+  return platform::Format("%02d/%02d/%02d %02d:%02d:%02d.%03d", f.Year % 100, f.Month, f.Day,
+                          f.Hour, f.Minute, f.Second, f.MSec);
+}
+
+// What a day file says in place of the lost lines; the gravest level comes first.
+std::string LostText(const TLostLines& lost) {
+  uint64_t total = 0;
+  std::string levels;
+  for (size_t i = std::size(kLevelNames); i-- > 0;) {
+    if (lost.ByLevel[i] == 0) continue;
+    total += lost.ByLevel[i];
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(lost.ByLevel[i]) + " " + kLevelNames[i];
+  }
+  return "Lines lost because the log queue was full: " + std::to_string(total) + " (" + levels +
+         "), the first at " + StampText(lost.First);
+}
+
 // The domain table: names compare ignoring case; every access takes the lock.
 class TDomainList {
  public:
@@ -133,6 +167,20 @@
     auto it = map_.find(domain);
     if (it != map_.end()) it->second.LastLogTimestamp = value;
   }
+  // Counts a line that found the queue full. An unknown domain has no file that could tell of it.
+  void NoteLost(const std::string& domain, TLogType type, TDateTime created) {
+    std::lock_guard lock(mutex_);
+    if (!map_.contains(domain)) return;
+    auto [it, added] = lost_.try_emplace(domain);
+    if (added) it->second.First = created;
+    it->second.Last = created;
+    ++it->second.ByLevel[type];
+  }
+  // The lines counted since the last call, by domain.
+  TLostByDomain TakeLost() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lost_, TLostByDomain());
+  }
   std::vector<TDomainInfo> ValuesToArray() const {
     std::lock_guard lock(mutex_);
     std::vector<TDomainInfo> out;
@@ -157,6 +205,7 @@
       map_;
   std::vector<std::string> order_;
   std::atomic<int> debugDomains_{0};
+  TLostByDomain lost_;
 };
 
 int64_t WholeDays(TDateTime t) {
@@ -486,9 +535,12 @@
     cleanups_.JoinAll();
   }
 
-  // Without a wait a full queue loses the new line.
-  void Push(std::unique_ptr<TLogInfo> item, platform::Milliseconds wait = 0ms) {
-    if (queue_.Push(std::move(item), wait) == platform::WaitResult::Signaled) ++pushed_;
+  // A queue that is still full after the wait loses the new line; false only then. A line that
+  // comes after the shut-down is dropped too, but not for want of room.
+  bool Push(std::unique_ptr<TLogInfo> item, platform::Milliseconds wait = 0ms) {
+    auto r = queue_.Push(std::move(item), wait);
+    if (r == platform::WaitResult::Signaled) ++pushed_;
+    return r != platform::WaitResult::Timeout;
   }
 
   bool Flush(int timeoutMs) {
@@ -569,13 +621,18 @@
       std::deque<std::unique_ptr<TLogInfo>> batch;
       auto r = queue_.PopAll(batch, kPopTimeout);
       if (r == platform::WaitResult::Abandoned) break;
+      // Taken before the batch is written: the lines that filled the queue are in this batch, so
+      // the notice after it stands where the lost lines are missing.
+      const TLostByDomain lost = state_->Domains.TakeLost();
       if (r == platform::WaitResult::Timeout) {
         Guarded([&] { writer_.Reset(); });
-        continue;
+        // A loss may be counted just after the batch it belongs to was taken.
+        if (lost.empty()) continue;
       }
       bool goOn = true;
       for (auto& item : batch)
         if (goOn) goOn = Guarded([&] { Process(*item); });
+      if (goOn) goOn = WriteLostNotices(lost);
       if (goOn) goOn = Guarded([&] { writer_.Commit(); });
       ForgetUnusedFolders();
       MarkHandled(batch.size());
@@ -586,6 +643,18 @@
       if (!terminated_) std::this_thread::sleep_for(kGatherTime);
     }
     if (!stopped_) Drain();
+  }
+
+  // Writes one warning per domain in place of its lost lines, past the queue, which may be full
+  // again. False when the handler asked to stop.
+  bool WriteLostNotices(const TLostByDomain& lost) {
+    const uint32_t threadId = platform::CurrentThreadId();
+    for (const auto& [domain, lines] : lost) {
+      // The time of the line lost last puts the notice into that line's day file.
+      const TLogInfo notice{ltWarning, domain, LostText(lines), threadId, lines.Last};
+      if (!Guarded([&] { Process(notice); })) return false;
+    }
+    return true;
   }
 
   // Lines still queued at the end of the run are written within a bound, so that the last
@@ -599,6 +668,8 @@
     for (auto& item : rest)
       if (canWrite && std::chrono::steady_clock::now() < deadline)
         canWrite = Guarded([&] { Process(*item); });
+    // At most one short line per domain, so past the deadline too.
+    if (canWrite) WriteLostNotices(state_->Domains.TakeLost());
     Guarded([&] { writer_.Reset(); });
     MarkHandled(rest.size());
   }
@@ -858,9 +929,10 @@
   void Enqueue(TLogType type, const std::string& domain, const std::string& text, uint32_t threadId,
                TDateTime created, platform::Milliseconds wait = 0ms) {
     // A debug line that the logging thread would drop is not queued at all.
-    if (type != ltDebug || state_->Domains.WantsDebug(domain))
-      thread_->Push(std::make_unique<TLogInfo>(TLogInfo{type, domain, text, threadId, created}),
-                    wait);
+    if (type != ltDebug || state_->Domains.WantsDebug(domain)) {
+      auto item = std::make_unique<TLogInfo>(TLogInfo{type, domain, text, threadId, created});
+      if (!thread_->Push(std::move(item), wait)) state_->Domains.NoteLost(domain, type, created);
+    }
     if (hasOnNewMessage_) {
       std::shared_ptr<TNewMessageEvent> handler;
       {
